The filing benchmarks measure a single document of 40 KB, so they cannot show whether a filing still costs about what the hand-written reference costs once the document is large, or how much of the time is plain copying. Run the filing and the reference with small, middling and large documents, show the size in each result's name, and report throughput. Add a result for the copy alone at the same sizes. A round whose copy fails or arrives with the wrong size must end that measurement with an error, because it would otherwise pass for a fast one.

The benchmark exists to support one claim: a filing that copies at the first attempt costs about what the same hand-over costs when written by hand. At present the claim is tested at one point only. The constructor of `Eingang` writes `QByteArray(40 * 1024, 'x')`, and both benchmark functions use that one source file. At 40960 bytes the marker, the index file and the folder operations probably take a good share of the time, so the two results say little about a scanned document of several megabytes. If the filing treated large documents worse than the reference does, these numbers would not show it.

The document size therefore has to become an input of the measurement. The benchmark library has arguments for this purpose, so I register each function with `ArgName("KB")` and the values 40, 1024 and 10240, and pass `state.range(0)` to the constructor. The value 40 keeps today's document as the smallest case. I prefer this to separate functions per size, because the timed code then stays the same for all three and only the file differs.

The fixture keeps the size in a member, `bytes`, computed as `kb * 1024`. The argument 40 gives 40960 bytes, exactly what the present constructor writes, while 1024 gives 1048576 and 10240 gives 10485760. All three fit easily into an `int`, which is also a safe length for `QByteArray`. The same member serves the throughput figure, since `SetBytesProcessed` receives the number of iterations multiplied by `e.bytes`. With throughput reported, the three sizes can be compared directly, which bare milliseconds do not allow.

Even with sizes, a reader cannot tell how much of a result is copying and how much is everything around it. A third benchmark, `BM_Ablage_Nur_Kopie`, answers that by calling only `archiveingang::kopieren` with one attempt and no pause, the same call that the reference makes. The difference between it and the reference is the price of the marker and the index file. I use the inbox's own function instead of `QFile::copy`, so that both results rest on the same copying code.

Larger documents also make an existing gap matter more. `kopieren` is documented to return true when the target exists afterwards, which says nothing about the target's length. If a copy of the 10485760-byte document broke off after 1000000 bytes but left a file behind, the present style of check would accept the round and count it as an unusually fast one. I therefore add `angekommen`, which requires exactly one `.pdf` file in the inbox and requires its size to equal `bytes`. In this example the measurement ends with the error "unvollstaendig", whereas a complete copy passes and the next round starts.

The check compares with the requested size and not with the size of the source file. If the source itself were written short, for instance on a full disk, comparing the two files would find them equal and the throughput would be computed from bytes that were never copied. The filter on `*.pdf` leaves the index file and the marker out, because those have the extensions ".idx_dms" and ".prv_dms". It relies on the filing keeping the document's file name at the end of the target name, which its description says and which the reference does too.

The check has to stay outside the measured time. Both loops already pause the timer before `leeren` and resume it afterwards, so the size check belongs in that same pause. With three benchmarks this sequence would stand in the file three times, so I put it into one helper, `abraeumen`, which pauses, checks, clears the inbox and resumes. It returns false when the copy is incomplete, and the caller then leaves the loop.

Leaving the loop also matters for the failures that are already detected. Today a refused filing calls `SkipWithError("nicht abgelegt")` and then carries on to `PauseTiming` in the same round. The library expects a range-based loop to be left explicitly after `SkipWithError`, and its debug builds probably treat a timer call after that point as a programming error. So both existing failure branches get a `break`. In the reference this means that the marker is not removed after a failed copy, but this does no harm, because the inbox lies in a `QTemporaryDir` and no further round follows.

One effect is visible to anyone who runs the program: the results carry the argument in their names, for example `BM_Ablage_Dokument_Archivieren/KB:40`. A filter on the old name as a prefix still matches, but a filter anchored at the end or a saved comparison under the bare name has to be adapted. That is the price of telling the sizes apart, and the old figure lives on as the entry for 40. A full run also takes longer, since there are nine measurements in place of two.

No separate test is needed, because the benchmark now checks its own rounds. What should hold is that all nine entries finish without an error and that each shows a throughput. I expect the filing to stay close to the reference at each size, and both to approach the copy alone as the document grows. If the filing moved away from the reference at 10240 KB, that would point to work that depends on the document's size, which is what the present single size cannot reveal.

@@ -2,6 +2,9 @@
 // (ticket, marker, index file, copy) beside the same hand-over written by
 // hand with the inbox's own writer. A filing that copies at the first
 // attempt should cost about what the reference costs: it waits for nothing.
+// Both run with a small, a middling and a large document (the size in KB
+// stands in the result's name), beside the copy alone, which shows how much
+// of the time is the copying.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -17,7 +20,8 @@
 struct Eingang {
     QTemporaryDir dir;
     QString eingang, ini, quelle;
-    Eingang()
+    int bytes; // the document's size
+    explicit Eingang(int kb) : bytes(kb * 1024)
     {
         eingang = dir.filePath(QStringLiteral("Eingang"));
         QDir().mkpath(eingang);
@@ -29,7 +33,14 @@
         quelle = dir.filePath(QStringLiteral("Rechnung_36003.pdf"));
         QFile q(quelle);
         q.open(QIODevice::WriteOnly);
-        q.write(QByteArray(40 * 1024, 'x'));
+        q.write(QByteArray(bytes, 'x'));
+    }
+    // the round's one copy lies in the inbox, in the document's full size
+    bool angekommen() const
+    {
+        const QFileInfoList kopien
+            = QDir(eingang).entryInfoList(QStringList(QStringLiteral("*.pdf")), QDir::Files);
+        return kopien.size() == 1 && kopien.first().size() == bytes;
     }
     // the hand-overs of the last round gone, as the archive service takes them
     void leeren() const
@@ -50,27 +61,44 @@
     x._IndexGruppe_Hinzufuegen(QStringLiteral("RECHNUNG_NUMMER"), QStringLiteral("36003"));
 }
 
+// the end of a round, untimed: the copy checked (one broken off would pass
+// for a fast one) and the inbox cleared; false when the measurement is over
+bool abraeumen(benchmark::State& state, const Eingang& e)
+{
+    state.PauseTiming();
+    if (!e.angekommen()) {
+        state.SkipWithError("unvollstaendig");
+        return false;
+    }
+    e.leeren();
+    state.ResumeTiming();
+    return true;
+}
+
 // the filing as a print hands it over (default waits: the message loop)
 void BM_Ablage_Dokument_Archivieren(benchmark::State& state)
 {
-    Eingang e;
+    Eingang e(static_cast<int>(state.range(0)));
     int nummer = 10000;
     for (auto _ : state) {
         TDMSIndexDaten x;
         indexdaten(x, e.ini, ++nummer);
-        if (!x._Dokument_Archivieren(e.quelle, QString()))
+        if (!x._Dokument_Archivieren(e.quelle, QString())) {
             state.SkipWithError("nicht abgelegt");
-        state.PauseTiming();
-        e.leeren();
-        state.ResumeTiming();
+            break;
+        }
+        if (!abraeumen(state, e))
+            break;
     }
+    state.SetBytesProcessed(state.iterations() * e.bytes);
 }
-BENCHMARK(BM_Ablage_Dokument_Archivieren)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ablage_Dokument_Archivieren)
+    ->ArgName("KB")->Arg(40)->Arg(1024)->Arg(10240)->Unit(benchmark::kMillisecond);
 
 // reference: marker, index file, copy and marker removed, nothing more
 void BM_Ablage_Referenz_Von_Hand(benchmark::State& state)
 {
-    Eingang e;
+    Eingang e(static_cast<int>(state.range(0)));
     int nummer = 10000;
     for (auto _ : state) {
         TDMSIndexDaten x;
@@ -80,14 +108,35 @@
         const QString marker = archiveingang::markerDatei(ziel);
         archiveingang::markerAnlegen(marker);
         archiveingang::indexSchreiben(archiveingang::indexDatei(ziel), x._Index_Text(true, false));
-        if (!archiveingang::kopieren(e.quelle, ziel, 1, 0))
+        if (!archiveingang::kopieren(e.quelle, ziel, 1, 0)) {
             state.SkipWithError("nicht kopiert");
+            break;
+        }
         archiveingang::markerEntfernen(marker);
-        state.PauseTiming();
-        e.leeren();
-        state.ResumeTiming();
+        if (!abraeumen(state, e))
+            break;
     }
+    state.SetBytesProcessed(state.iterations() * e.bytes);
 }
-BENCHMARK(BM_Ablage_Referenz_Von_Hand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ablage_Referenz_Von_Hand)
+    ->ArgName("KB")->Arg(40)->Arg(1024)->Arg(10240)->Unit(benchmark::kMillisecond);
+
+// the copy alone, without marker and index file
+void BM_Ablage_Nur_Kopie(benchmark::State& state)
+{
+    Eingang e(static_cast<int>(state.range(0)));
+    const QString ziel = e.eingang + QStringLiteral("/") + QFileInfo(e.quelle).fileName();
+    for (auto _ : state) {
+        if (!archiveingang::kopieren(e.quelle, ziel, 1, 0)) {
+            state.SkipWithError("nicht kopiert");
+            break;
+        }
+        if (!abraeumen(state, e))
+            break;
+    }
+    state.SetBytesProcessed(state.iterations() * e.bytes);
+}
+BENCHMARK(BM_Ablage_Nur_Kopie)
+    ->ArgName("KB")->Arg(40)->Arg(1024)->Arg(10240)->Unit(benchmark::kMillisecond);
 
 } // namespace
